The 2D device keeps using the old view window after the bound camera's view window changes, so paths and text are placed, scaled and flattened for the wrong view until the camera is bound again. Drawing should follow the bound camera's current view window without rebinding.

RebuildDevice takes its scale and translation from viewX2 and viewY2 in the device record, and it returns early while deviceValid is set. Nothing there looks at the camera's own viewWindow, so a zoom or aspect change on the bound camera goes unnoticed. Even a CTM change that clears deviceValid only rebuilds from the same stored values. Those values are probably copied when the camera is bound, which means that today the caller has to bind it again. Gx2DDeviceGetFlatness has the same problem, because it returns d.tolerance for as long as toleranceValid is set.

I compare the doubled view window of the bound camera with the stored pair whenever the derived data is requested. If they differ, I store the new pair and call InvalidateAll, because both the matrix and the tolerance depend on it. Dropping the early return would also give a fresh matrix, but it would cost an inversion on every request, and the stored sizes would still be old. The check has to come before both validity tests. In the flatness function a call inside the if block would be too late, since a cached tolerance skips that block.

Take a viewWindow of (1, 0.75) at depth 1 with an identity CTM, which gives m = 1.5 and a translation of (1, -0.75). If x then drops to 0.5, the present lines keep those values. The new ones give m = 1 and a translation of (0.5, -0.75). With a width of 320, a flatnessFactor of 0.5 and a layerDepth of 1, the tolerance goes from about 4.34e-6 to about 2.44e-6.

With no camera bound, the stored sizes stay in use. An unchanged window costs two comparisons and keeps the caches. The flatness query now reads the camera even when the tolerance is cached, so a bound camera has to stay alive for that call too. A test should warm both caches, change only one axis of the window, and then check the pixel vectors and the flatness without rebinding. Halving both axes would not exercise the flatness under an identity CTM, because the pixel size and m shrink together.

@@ -37,14 +37,33 @@
     gx2D.device.toleranceValid = 0;
 }
 
+// Takes over the bound camera's view window when it no longer matches the stored one. The device
+// matrix and the flatness tolerance both depend on it, so a change marks both stale.
+void FollowViewWindow()
+{
+    Gx2DDevice& d = gx2D.device;
+    if (!d.camera) {
+        return;
+    }
+    const GxReal viewX2 = d.camera->viewWindow.x * 2.0f;
+    const GxReal viewY2 = d.camera->viewWindow.y * 2.0f;
+    if (viewX2 == d.viewX2 && viewY2 == d.viewY2) {
+        return;
+    }
+    d.viewX2 = viewX2;
+    d.viewY2 = viewY2;
+    InvalidateAll();
+}
+
 // Builds the device matrix by post-concatenating, in this order: the top CTM, a scale by the layer
 // depth, a scale of (-m, m) and a translation to (vx·depth, -vy·depth). Example: viewX2 = 2,
 // viewY2 = 1.5 and depth 1 give m = 1.5 and a translation of (1, -0.75).
 void RebuildDevice()
 {
     Gx2DDevice& d = gx2D.device;
-    // The cached matrix and its inverse stay in use until a CTM change, camera change or
-    // layer-depth change clears deviceValid.
+    FollowViewWindow();
+    // The cached matrix and its inverse stay in use until a CTM change, camera change, view-window
+    // change or layer-depth change clears deviceValid.
     if (d.deviceValid) {
         return;
     }
@@ -251,6 +270,8 @@
 GxReal Gx2DDeviceGetFlatness(void)
 {
     Gx2DDevice& d = gx2D.device;
+    // Ahead of the test, since a changed view window makes the cached tolerance stale.
+    FollowViewWindow();
     if (!d.toleranceValid) {
         RebuildDevice();
         // One pixel's width on the device plane; for example, viewX2 = 2 over 320 pixels gives
